The output page spells out the same four-part strip range test for pasting an output and for showing a pair's on states, and the latter also chooses source and destination with two mirrored conditions. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

OnPasteOutput and ShowPairOnStates both test source and destination against 0 and kStripCount, with the same four comparisons written out in full. The rule behind them is short: a number names a strip when it is at least 0 and below kStripCount. In the long form, a reader has to compare eight bounds to see that both functions mean the same thing, and a slip in one of them would be easy to miss. ShowPairOnStates also evaluates direction == 0 twice, with the two channels of the pair in opposite order, so the two expressions are correct only as long as they stay exact mirrors.

I put the range rule into a small predicate in the anonymous namespace and call it once per number. It takes one channel rather than a source and destination pair, because the rule concerns a single index and the call then reads plainly at both places. It needs no declaration in the class, but as a free function it has to write COutputDlg::kStripCount in full. What happens on a bad number stays with each caller: the paste returns, while the loop over the pairs continues with the next pair.

For the direction, I start from left to right and swap the two numbers when direction is not 0. Testing for direction 1 instead would be wrong, since today any nonzero value means right to left. The range test has to stay before m_Strips and GetOutput use the numbers.

With kStripCount at 6, a paste from 5 to 6 returns early both before and after, and a paste from 0 to 5 goes through. For a used pair with left 0 and right 1, direction 0 gives source 0 and destination 1, and direction 1 gives source 1 and destination 0, under either form. Existing tests already call ShowPairOnStates with 0 and 1. Worth pinning down besides are a direction such as 2, which behaves like 1, and pastes with -1 or 6 on either side, which do nothing.

@@ -29,6 +29,13 @@
 // The id by which ShowPairOnStates finds the on button inside a strip.
 constexpr int kStripOnButton = 1001;
 
+// True when channel can index the page's strips. Channel numbers that come from a message or a
+// speaker pair are checked with it before use.
+bool IsStripIndex(int channel)
+{
+    return channel >= 0 && channel < COutputDlg::kStripCount;
+}
+
 }  // namespace
 
 void COutputDlg::ConnectMapCommands()
@@ -251,7 +258,7 @@
 
 void COutputDlg::OnPasteOutput(int source, int destination)
 {
-    if (source < 0 || source >= kStripCount || destination < 0 || destination >= kStripCount) return;
+    if (!IsStripIndex(source) || !IsStripIndex(destination)) return;
     if (m_pView) m_pView->CopyOutputChannel(source, destination);
     RefreshPage();
 }
@@ -310,11 +317,12 @@
         if (!pair.used) continue;
         // Direction 0 goes from left to right. For a pair with left 0 and right 1, strip 1 then
         // shows the state of output 0; any other direction turns this round.
-        const int source = direction == 0 ? pair.leftChannel : pair.rightChannel;
-        const int destination = direction == 0 ? pair.rightChannel : pair.leftChannel;
+        int source = pair.leftChannel;
+        int destination = pair.rightChannel;
+        if (direction != 0) std::swap(source, destination);
         // A pair with a channel outside the strips is skipped, because both numbers are used as
         // indexes below.
-        if (source < 0 || source >= kStripCount || destination < 0 || destination >= kStripCount) continue;
+        if (!IsStripIndex(source) || !IsStripIndex(destination)) continue;
         m_Strips[destination]->Button(kStripOnButton)->SetCheck(m_pModel->GetOutput(source)->GetOn() != 0);
     }
 }
